Some checks in the C++ host can pass although the library did something wrong. SaveImage answers 0 even when it writes nothing, so an upright.png left from earlier can stand in for the picture that should have been saved. After UnlockImageData just one of the two rows is compared, and the size of the loaded picture is not looked at. The two array queries on an integer parameter announce far more room than they provide, and the result of dlclose is ignored. These checks should fail when the library misbehaves, without the host corrupting its own memory.

The picture check saves upright.png into the given directory, loads it back and compares the bytes. Its weak point is the save: SaveImage is documented to return 0 whether or not the file could be written, so `CHECK(SaveImage(...) == 0)` proves nothing about the file. The only evidence is the load that follows, and that load takes whatever lies under the name. The directory probably outlives a single run, and the function probably runs more than once in a process, so an older upright.png with the same contents can easily be there.

Suppose the file is there from an earlier call and the present SaveImage writes nothing. Under the present lines the load finds the old file, the bytes come back as 10, 20, 30, 255, 200, 150, 100, 255, and every check passes. Under the new lines the old file is removed first, so the second load yields a null image and `CHECK(loaded)` fails at the right place.

I do not check the result of `std::remove`, because a file that is not there yet is the normal case in a fresh directory and also makes the call fail. What matters is that nothing readable is left. CreateImageFromFile is documented to give 0 and a null image for a file that cannot be read, so loading before the save and requiring a null `loaded` settles it, including the case where an old file could not be deleted. It also covers that documented behaviour, and the only new header is `<cstdio>`. A different file name for each call would not be enough, since the same names would come back in the next run.

The comparison after UnlockImageData has a gap of its own. The function is documented to reverse the rows of loaded images, but `memcmp(bytes, pixels + 4, 4)` looks at the first four bytes alone. If the library copied the second row over the first and forgot the other direction, the buffer would hold 200, 150, 100, 255 twice. The present check accepts that. The new one compares all eight bytes with `reversed`, where bytes 4 to 7 are 10, 20, 30, 255, so it fails. Since the reversal is documented to happen on every call, I also unlock a second time and expect the original order again.

Both comparisons take it for granted that the loaded picture is one pixel wide and two tall. Eight matching bytes would fit a picture two wide and one tall just as well, and a smaller picture would let `memcmp` read past its pixels. So I ask GetImageWidth and GetImageHeight before the buffer is touched and compare the answers with `size`. The comment above the function also calls the first row the top one, whereas the interface says that the first row in memory is the bottom row of the picture. As I am extending that comment anyway, I make it speak of the first row.

The array queries are awkward in a different way. Both are expected to return 1, because the parameter is an integer and not an array. However, the count argument is an input as well: on entry it states the room in elements. The integer query passes `&hue` both as the values and as the count, and `hue` is 95 at that point, so it claims room for 95 integers at the address of one. The float query makes the same claim for the single `time`.

As long as the library refuses, that does no harm. If it wrongly succeeded with several elements, it would write over the host's stack, and the host might crash instead of printing the failed check. With four-element arrays and `room` set to 4, an implementation that respects the stated room stays inside the array, and the check then reports the wrong result cleanly. I set `room` again before the float query so that this query does not depend on what the first one left there. I do not assert what `room` holds after a refusal, because the description of the count is not explicit about that case.

The last gap is small. The handle from `dlopen` is checked, but the result of `dlclose` is dropped, so a failed close goes unnoticed. Since `dlclose` returns 0 on success, it fits the same CHECK as its neighbours.

All the new expectations follow from the documented interface or from the checks that already hold, so the host should still pass against a correct library. What it has to pin down is that a loaded picture comes from the save just made, that it has the requested size, and that both rows move on each unlock. No function of the library changes, and the arguments of the host stay as they are.

@@ -5,13 +5,16 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Saves a picture one pixel wide and two tall as a PNG in the given directory, then loads it back
-// at the same size; the bytes must come back in the same order, so the top row stays first.
+// at the same size; the bytes must come back in the same order, so the first row stays first.
+// SaveImage answers 0 even when it writes nothing, so a file left by an earlier call or run is
+// removed before: the picture that is loaded must be the one just saved.
 int picturesKeepTheirOrientation(const std::string& directory)
 {
     unsigned char pixels[1 * 2 * 4] = {10, 20, 30, 255, 200, 150, 100, 255};
@@ -19,16 +22,33 @@
     CEffectImage* image = nullptr;
     CHECK(CreateImage(&info, &image) == 0);
     const std::string file = directory + "/upright.png";
-    CHECK(SaveImage(image, file.c_str()) == 0);
     const unsigned size[2] = {1, 2};
     CEffectImage* loaded = nullptr;
+    // remove also fails when there is no such file, so its result says little. What counts is that
+    // nothing can be loaded now: a file that cannot be read gives 0 and a null image.
+    std::remove(file.c_str());
+    CHECK(CreateImageFromFile(file.c_str(), size, &loaded) == 0);
+    CHECK(!loaded);
+    CHECK(SaveImage(image, file.c_str()) == 0);
     CHECK(CreateImageFromFile(file.c_str(), size, &loaded) == 0);
     CHECK(loaded);
+    // The comparisons below read as many bytes as a picture of this size has.
+    unsigned width = 0;
+    unsigned height = 0;
+    CHECK(GetImageWidth(loaded, &width) == 0 && width == size[0]);
+    CHECK(GetImageHeight(loaded, &height) == 0 && height == size[1]);
     void* bytes = nullptr;
     CHECK(LockImageData(loaded, &bytes) == 0);
     CHECK(std::memcmp(bytes, pixels, sizeof pixels) == 0);
+    // Every unlock reverses the rows of a loaded picture: the first swaps them, the second swaps
+    // them back.
+    unsigned char reversed[sizeof pixels];
+    std::memcpy(reversed, pixels + 4, 4);
+    std::memcpy(reversed + 4, pixels, 4);
     CHECK(UnlockImageData(loaded) == 0);
-    CHECK(std::memcmp(bytes, pixels + 4, 4) == 0);
+    CHECK(std::memcmp(bytes, reversed, sizeof reversed) == 0);
+    CHECK(UnlockImageData(loaded) == 0);
+    CHECK(std::memcmp(bytes, pixels, sizeof pixels) == 0);
     ReleaseImage(loaded);
     ReleaseImage(image);
     return 0;
@@ -50,9 +70,14 @@
     CHECK(KEXSDK::getParamIntValue(filter, name, &hue) == 0 && hue == 95);
     float time = 1;
     CHECK(KEXSDK::getParamFloatValue(filter, kEffectTotalTime, &time) == 0 && time == 5.0f);
-    // Asking an integer parameter for an array of integers or of floats must fail with 1.
-    CHECK(KEXSDK::getParamIntArrayValue(filter, name, &hue, &hue) == 1);
-    CHECK(KEXSDK::getParamFloatArrayValue(filter, name, &time, &hue) == 1);
+    // Asking an integer parameter for an array of integers or of floats must fail with 1. The room
+    // stated is the room there is, so a wrong success is reported and does not overrun the stack.
+    int integers[4] = {};
+    int room = 4;
+    CHECK(KEXSDK::getParamIntArrayValue(filter, name, integers, &room) == 1);
+    float floats[4] = {};
+    room = 4;
+    CHECK(KEXSDK::getParamFloatArrayValue(filter, name, floats, &room) == 1);
     ReleaseFilter(filter);
     return 0;
 }
@@ -73,7 +98,7 @@
         CHECK(UninitializeEngine() == 0);
         void* const again = dlopen(argv[3], RTLD_NOW);
         CHECK(again);
-        dlclose(again);
+        CHECK(dlclose(again) == 0);
     }
     return 0;
 }
